The quick-walk benchmark accepts any word as FETCH. A misspelt one such as `thread` or `poled` is silently measured as `inturn`, so a wrong figure can decide how quick walks read. An unknown FETCH should get the usage text and exit status 2, before any file is walked.

The benchmark turns FETCH into a `TFetchKind` with a chain of comparisons: `uring`, `polled` and `threads` are matched by name, and whatever is left becomes `TFetchKind::InTurn`. That last arm is right for `inturn`, and harmless for `whole`, which is recognised separately when `reads` is set. It is wrong for any other word, because the argument check before it looks at `argc` alone. The purpose of the program is to compare the ways of fetching, so measuring another way than the one typed is worse than stopping.

I want the check to reuse the existing usage text and its exit status 2, so the kind has to be known before that block. I therefore work out `fetch` and `kind` first and let the one condition cover both a short command line and an unknown word. `fetch` is empty when `argc` is below 5, so `argv[1]` is read only when it is there. A separate list of accepted words would repeat the names that the chain already matches, and the two could drift apart. Instead I test the result: any kind other than `InTurn` was matched by name, and `InTurn` is accepted only for `inturn` and `whole`.

With `thread 64 1 a.ty`, `argc` is 5, so the present check passes, `kind` becomes `InTurn`, `reads` becomes `Tables`, and the file is walked with one read after another. Under the new condition `kind` is still `InTurn`, but the word is neither `inturn` nor `whole`, so the usage text goes to stderr and the program returns 2. With `threads 64 1 a.ty`, `kind` is `Threads` both before and after, and the walk goes ahead.

An empty FETCH and one in capitals such as `URING` are refused too, since the comparisons are exact. A test should pin down that the five words in the usage text are accepted, that a near miss returns 2, and that fewer than four arguments still do. Whatever script drives the benchmark probably passes only the listed words, but that still has to be checked.

@@ -31,20 +31,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
+    const std::string_view fetch = argc < 5 ? "" : argv[1];
+    const TFetchKind kind = fetch == "uring"     ? TFetchKind::Uring
+                            : fetch == "polled"  ? TFetchKind::UringPolled
+                            : fetch == "threads" ? TFetchKind::Threads
+                                                 : TFetchKind::InTurn;
+    // InTurn is also what an unknown word comes to, which would be measured
+    // as something it did not ask for; `whole` makes no use of the kind.
+    const bool known = kind != TFetchKind::InTurn || fetch == "inturn" || fetch == "whole";
+    if (argc < 5 || !known) {
         std::fputs(
             "usage: ravelin-quick-bench uring|polled|threads|inturn|whole DEPTH JOBS FILE...\n",
             stderr);
         return 2;
     }
-    const std::string_view fetch = argv[1];
     const auto depth = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
     const auto jobs = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
     const std::vector<std::string> files(argv + 4, argv + argc);
-    const TFetchKind kind = fetch == "uring"     ? TFetchKind::Uring
-                            : fetch == "polled"  ? TFetchKind::UringPolled
-                            : fetch == "threads" ? TFetchKind::Threads
-                                                 : TFetchKind::InTurn;
     const TWalkReads reads = fetch == "whole" ? TWalkReads::Whole : TWalkReads::Tables;
 
     std::atomic<std::size_t> next = 0;
